A client on the control link can only learn whether a ramp is acceptable, and how many steps it has, by starting it, which moves the energy at once. When S does not divide the range, the ramp also ends short of E2 without the answer saying so.

Please accept `RAMP CHECK` followed by the usual five words. It should answer `OK <n> <E> <ms>`: the step count, the last step's energy and the shortest possible duration, or the same refusal as a start for a bad plan. It must start nothing, and must work while a ramp runs.

At present, any RAMP argument that is not handled earlier in `handle` goes straight to `start`. There the words are split and counted, a running ramp is refused, `RampPlan::make` builds the plan, and `m_owner` is set for the start that follows. A client therefore gets the verdict on its numbers only as part of starting the ramp. For an I(V) measurement that is awkward, because the first energy goes out to the supply before the client has seen what it asked for.

The information already exists without the supply. `RampPlan::make` takes the words and the limits and either returns a plan or gives a reason in `why`. The plan offers `count()` and `energyAt(k)`, where k runs from 0 to `count() - 1`. What is missing is a way for the link to ask for this part alone. I add it as a word after RAMP, because the question concerns a RAMP line and takes exactly the same five words.

The check and the start must never read those words differently, or the check is worthless. So I move the reading of the fifth word, where ACK selects the handshake and leaves the dwell empty, into one helper, `planFromWords`, that both paths call. Copying the `make` call into `handle` would be shorter today, but the two copies could drift apart. `start` keeps its order of checks: word count first with `kErrorMissingArgument`, then `kErrorRampRunning`, then the plan itself with `kErrorRampRefused`. Its error texts do not change.

I do the check in `handle` and not in `start`, because `start` refuses while a ramp runs and later takes ownership. A check needs neither of these. It calls nothing on `m_ramp` and does not touch `m_owner`, so a client can prepare its next ramp during the current one, and another conversation can ask without disturbing the owner. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is. The error answers stay in `handle`, which uses `error` and the error numbers as a member.

The answer carries three values. The step count alone would repeat what a successful start reports. The last energy is the useful addition, because the plan goes from E1 in steps of S and can stop before E2. I send it through `RampPlan::wireText`, so it always has a point and reads as the energy goes out in VEN. Listing every energy through the multi-line form of `LinkAnswer` is possible, but a plan may have 100000 steps, and nothing else goes to that client until the last line is out. That would hold back the STEP lines of a ramp the same client is running.

The third value is a lower bound for the duration in milliseconds: the settle time of each of the n steps plus the dwell between steps, so n - 1 dwells. I leave out the dwell after the last step, because whether the ramp waits there is decided in `EnergyRamp`, and a lower bound holds in both cases. The exchanges with the supply are not counted either. With the handshake the pause between steps belongs to the client, so only the settle times count. The sum is computed in `qint64`, since 100000 steps with a long settle time exceed an `int`.

Take `RAMP CHECK 50 50.3 0.1 100 200`, with both ends inside the limits. Today the argument has six words, so `start` answers ERROR 2 with the text that RAMP needs E1 E2 S T and D or ACK. With the new branch the five words after CHECK give four steps, the last at 50.3, and 4 * 100 + 3 * 200 ms, so the answer is `OK 4 50.3 1000`. For `RAMP CHECK 50 60 3 100 ACK` the answer becomes `OK 4 59 400`, which shows that the ramp would end one eV below E2.

One existing input changes its meaning. `RAMP CHECK 50 60 1 100` has five words today, so CHECK is taken as E1. By the leading-number rule it probably reads as 0, and a ramp may even start if the limits allow that. From now on this line is a check with four words and gets ERROR 2 with a text that names RAMP CHECK. No sensible client sends it as a start, and refusing it is clearly safer.

An OK from the check covers the numbers only. `EnergyRamp::start` also refuses when the supply is not connected, and that can change between the check and the start, so I keep it out of the answer. The comment at the top of the file says that RAMP lines become `EnergyRamp` calls, so it has to mention this exception.

Tests should pin down both example answers, a refused plan such as S of 0 that gives ERROR 10 with the same reason as a start, and too few words after CHECK. They should also send a check from a second conversation while a ramp runs, then confirm that the ramp goes on and that its STEP lines still reach the owner. Finally, an idle ramp should still be idle after a successful check.

@@ -1,6 +1,8 @@
 /*
  * Connects the ramp to the control link. handle turns RAMP and ACK lines into EnergyRamp calls,
- * and the ramp's stepDone and finished signals turn into STEP and END lines. m_owner is the
+ * and the ramp's stepDone and finished signals turn into STEP and END lines. RAMP CHECK followed
+ * by the words of a ramp is the exception: it starts nothing and answers OK <n> <E> <ms>, the
+ * step count, the energy of the last step and the shortest duration. m_owner is the
  * conversation that started the running ramp. It is set only by a successful start here, and
  * cleared at the end, after a refused start, or when that conversation ends. A ramp started
  * elsewhere has no owner, so no STEP or END lines go out for it.
@@ -9,6 +11,7 @@
 
 #include "core/Conversions.h"
 #include "ramp/EnergyRamp.h"
+#include "ramp/RampPlan.h"
 
 #include <QStringList>
 
@@ -17,6 +20,41 @@
 QString pointNumber(float number)
 {
     return FirstCommaToPoint(StrOf(number));
+}
+
+// The words that describe a ramp: E1 E2 S T and D or ACK.
+constexpr int kPlanWords = 5;
+
+QStringList wordsOf(const QString &argument)
+{
+    return argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The plan that exactly kPlanWords words describe, for a start and for a check alike. A fifth word
+// ACK selects the handshake, and the dwell is then passed empty.
+std::optional<RampPlan> planFromWords(const QStringList &words, const ModuleTable &limits, QString &why)
+{
+    const bool handshake = words[4].compare(QLatin1String("ACK"), Qt::CaseInsensitive) == 0;
+    return RampPlan::make(words[0], words[1], words[2], words[3], handshake ? QString() : words[4], handshake, limits, why);
+}
+
+// The least time the plan takes: every settle time and the dwells between the steps. The
+// exchanges with the supply and, with the handshake, the client's own time come on top.
+qint64 shortestMs(const RampPlan &plan)
+{
+    const qint64 steps = plan.count();
+    const qint64 dwellMs = plan.handshake ? 0 : plan.dwellMs;
+    return steps * plan.settleMs + (steps - 1) * dwellMs;
+}
+
+QString checkAnswer(const RampPlan &plan)
+{
+    // The last step can lie short of E2, when S does not divide the range.
+    const int count = plan.count();
+    return QStringLiteral("OK %1 %2 %3")
+        .arg(count)
+        .arg(RampPlan::wireText(plan.energyAt(count - 1)))
+        .arg(shortestMs(plan));
 }
 
 } // namespace
@@ -41,6 +79,19 @@
             m_ramp.stop();
             return QStringLiteral("OK");
         }
+        // CHECK touches neither the ramp nor m_owner, so any conversation may send it, also while
+        // a ramp runs.
+        const QStringList words = wordsOf(argument);
+        if (!words.isEmpty() && words.first().compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0) {
+            const QStringList planWords = words.mid(1);
+            if (planWords.size() != kPlanWords)
+                return error(kErrorMissingArgument, QStringLiteral("RAMP CHECK needs E1 E2 S T and D or ACK"));
+            QString why;
+            const std::optional<RampPlan> plan = planFromWords(planWords, m_limits, why);
+            if (!plan)
+                return error(kErrorRampRefused, why);
+            return checkAnswer(*plan);
+        }
         return start(conversation, argument);
     }
     if (verb == QLatin1String("ACK")) {
@@ -58,17 +109,13 @@
 
 QString RampLink::start(const void *conversation, const QString &argument)
 {
-    // Exactly five words; a fifth word ACK selects the handshake, and the dwell is then passed
-    // empty.
-    const QStringList words = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 5)
+    const QStringList words = wordsOf(argument);
+    if (words.size() != kPlanWords)
         return error(kErrorMissingArgument, QStringLiteral("RAMP needs E1 E2 S T and D or ACK"));
     if (m_ramp.isRunning())
         return error(kErrorRampRunning, QStringLiteral("a ramp is running"));
-    const bool handshake = words[4].compare(QLatin1String("ACK"), Qt::CaseInsensitive) == 0;
     QString why;
-    const std::optional<RampPlan> plan =
-        RampPlan::make(words[0], words[1], words[2], words[3], handshake ? QString() : words[4], handshake, m_limits, why);
+    const std::optional<RampPlan> plan = planFromWords(words, m_limits, why);
     if (!plan)
         return error(kErrorRampRefused, why);
     m_owner = conversation;
